The base64 fuzz target leaves part of the encoder and SASL interface unchecked. Nothing compares the CR LF lines that attachments are sent in with the plain text, nothing checks the byte count computed back from a text, and the OAUTHBEARER response is not built, although the opening comment speaks of each SASL response. The target also decodes in 76-character lines "as the composer cuts it", while attachment lines hold 80 characters. Please have the target cover these three results and decode at the real line length, so that a mistake there stops the fuzzer.

The target takes arbitrary bytes, encodes them, and checks the text by its length, its alphabet and a round trip through the join's base64 decoder. That covers the continuous text well. Attachments, however, travel as lines, and the encoder has its own function for that, AppendBase64Lines, which the target never calls. A wrong line length, a missing CR LF after the last short line, or a bad join between blocks would therefore pass unnoticed here.

The opening comment and Decode also disagree with the encoder about the line length. Both use 76 characters, and the comment says this is how the composer cuts the text. The encoder's header defines kBase64LineLength as 80, which stands for 60 bytes. Since 76 and 80 are both multiples of four, the decoder sees whole groups on each line either way, so the present number hides no failure. It still means that the decoder is not fed the lines that the program really produces. Using the constant in Decode settles this and keeps the target right if the constant ever changes.

I considered checking the lines only by decoding them, but that is too weak. The decoder accepts a piece of a line at a time, and its documented errors concern foreign characters, data after the end and incomplete groups, not line length. Lines of the wrong length could therefore decode to the right bytes. Instead, CheckLines builds the expected lines from the continuous text, which CheckText has already verified, and compares them character for character. Because Decode cuts at the same length and ends each piece with CR LF, the earlier round trip feeds the decoder the same lines.

Both strings in that comparison start with "head", the same prefix the target already uses for AppendBase64. It shows that existing content is kept, and it catches an implementation that counts line positions from the start of the output string instead of from the start of the encoded bytes. With an empty prefix, those two ways of counting would look the same.

The header also promises that blocks of a multiple of 60 bytes join into the lines of the whole. CheckLines tests this by choosing a cut from the first input byte, in steps of kLineBytes, which is derived from kBase64LineLength rather than written as 60. Below 60 bytes the only possible cut is zero, so the first block is empty. When the input is an exact multiple of 60, the cut can also fall at the very end, which leaves the second block empty. An empty block has no characters and hence no lines, so it should add nothing, and the expected text for an empty input is just the prefix.

Take an input of 61 letters "A". Its text has 84 characters and ends in "==". Today Decode hands this text over as lines of 76 and 8 characters, and no line function runs. With the new lines, Decode uses 80 and 4 characters, and CheckLines expects the prefix, 80 characters, CR LF, 4 characters and CR LF, which is 92 characters in total. The byte "A" has the value 65, and 65 modulo 2 is 1, so the cut falls at byte 60. The blocks of 60 and 1 bytes must then give those same 92 characters.

The byte count belongs in CheckText, right next to the check of the announced length, because DecodedBase64Length is the inverse of EncodedBase64Length for texts that the encoder makes. For the same 61 bytes it has to see 84 characters with two padding characters and return 61. Inputs whose length leaves a remainder of zero, one or two after division by three exercise the three padding cases, and the fuzzer reaches these quickly. An empty text must give zero.

For SASL, the target compares the XOAUTH2 response with the message its mechanism defines, but it does nothing with OAUTHBEARER, the other mechanism that carries a bearer token. This is the response where a slip is most likely, since it has a GS2 header in which "," and "=" in the user name must become "=2C" and "=3D". I write that escaping out in the target as a small loop, EscapedSaslName. The sasl.h header declares no escaping function to call, and an independent version is a better check anyway.

The response also needs a host and a port. Passing the user name as the host as well is useful, because the same characters must be escaped in the first field and left alone in the second. The port comes from the input length and stays between 1 and 65535, so its number of digits varies while it remains a valid port. For the input "a,b", the user is "a,b", the token is empty and the port is 4. The decoded message must then begin with "n,a=a=2Cb," and, after a ^A, continue with "host=a,b" and, after another ^A, "port=4". Today the same input says nothing about that message.

The opening comment has to change along with the checks, since it lists what the target holds. It needs the byte count, the lines and their joining, and the real line length. Its sentence about SASL responses can stay, because it becomes accurate once OAUTHBEARER is included. The existing checks keep their conditions. The new expectations come from the documented contracts of the functions, so a failure would point at a real disagreement between a function and its description.

@@ -1,13 +1,15 @@
 // The base64 encoder of attachments and of the SASL responses, round trip:
 // the input is the bytes to encode (for SASL, a user name, a NUL byte and
 // the password or token). The text is decoded by the join's base64 decoder,
-// in 76-character lines as the composer cuts it.
+// in lines of kBase64LineLength characters as the composer cuts it.
 //
 // Holds: the text has the announced length and only alphabet characters
-// and trailing padding, and decodes back to the bytes; pieces cut at a
-// multiple of three bytes encode to pieces of the whole text; appending
-// and encoding a file give the same text; each SASL response decodes to the
-// message its mechanism defines.
+// and trailing padding, tells the number of the bytes, and decodes back to
+// them; pieces cut at a multiple of three bytes encode to pieces of the
+// whole text; appending and encoding a file give the same text; the lines
+// of an attachment are that text cut at the line length, and blocks of whole
+// lines join into them; each SASL response decodes to the message its
+// mechanism defines.
 #include <string>
 
 #include "fuzz_support.h"
@@ -32,8 +34,9 @@
 std::string Decode(const std::string& text) {
   StringSink sink;
   auto decoder = MakeBodyDecoder("base64", &sink);
-  for (size_t at = 0; at < text.size(); at += 76) {
-    FUZZ_CHECK(decoder->Text(std::string_view(text).substr(at, 76)) && decoder->LineEnd("\r\n"),
+  for (size_t at = 0; at < text.size(); at += kBase64LineLength) {
+    FUZZ_CHECK(decoder->Text(std::string_view(text).substr(at, kBase64LineLength)) &&
+                   decoder->LineEnd("\r\n"),
                "the decoder refuses " + Shown(text) + ": " + decoder->error());
   }
   FUZZ_CHECK(decoder->Finish(), "the decoder refuses the end of " + Shown(text));
@@ -42,6 +45,8 @@
 
 void CheckText(std::string_view bytes, const std::string& text) {
   FUZZ_CHECK(text.size() == EncodedBase64Length(bytes.size()), "length of " + Shown(text));
+  FUZZ_CHECK(DecodedBase64Length(text) == bytes.size(),
+             "number of bytes told by " + Shown(text));
   const size_t pad = text.find('=');
   FUZZ_CHECK(pad == std::string::npos || (pad >= text.size() - 2 && text.back() == '='),
              "padding inside " + Shown(text));
@@ -54,6 +59,42 @@
   FUZZ_CHECK(Decode(text) == bytes, "decoding " + Shown(text) + " gives other bytes");
 }
 
+// The lines of an attachment of `bytes`, whose continuous text is `text`.
+void CheckLines(std::string_view bytes, const std::string& text) {
+  std::string expected = "head";
+  for (size_t at = 0; at < text.size(); at += kBase64LineLength) {
+    expected.append(text, at, kBase64LineLength).append("\r\n");
+  }
+  std::string lines = "head";
+  AppendBase64Lines(bytes, &lines);
+  FUZZ_CHECK(lines == expected, "the lines of " + Shown(text) + " are " + Shown(lines));
+
+  constexpr size_t kLineBytes = kBase64LineLength / 4 * 3;
+  const size_t cut =
+      bytes.empty() ? 0
+                    : static_cast<uint8_t>(bytes[0]) % (bytes.size() / kLineBytes + 1) * kLineBytes;
+  std::string joined = "head";
+  AppendBase64Lines(bytes.substr(0, cut), &joined);
+  AppendBase64Lines(bytes.substr(cut), &joined);
+  FUZZ_CHECK(joined == expected,
+             "blocks cut at " + std::to_string(cut) + " do not join into the lines of the whole");
+}
+
+// `user` as the GS2 header of OAUTHBEARER carries it.
+std::string EscapedSaslName(const std::string& user) {
+  std::string name;
+  for (const char c : user) {
+    if (c == ',') {
+      name += "=2C";
+    } else if (c == '=') {
+      name += "=3D";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 void CheckSasl(std::string_view input) {
   const size_t nul = input.find('\0');
   const std::string user(input.substr(0, nul));
@@ -64,6 +105,13 @@
   FUZZ_CHECK(Decode(SaslXoauth2Response(user, secret)) ==
                  "user=" + user + "\x01" + "auth=Bearer " + secret + "\x01\x01",
              "XOAUTH2 response");
+  // The user name serves as the host too, where nothing is escaped.
+  const unsigned port = static_cast<unsigned>(1 + input.size() % 65535);
+  FUZZ_CHECK(Decode(SaslOauthBearerResponse(user, user, port, secret)) ==
+                 "n,a=" + EscapedSaslName(user) + "," + "\x01" + "host=" + user + "\x01" +
+                     "port=" + std::to_string(port) + "\x01" + "auth=Bearer " + secret +
+                     "\x01\x01",
+             "OAUTHBEARER response");
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
   const std::string_view bytes = fuzz::Input(data, size);
   const std::string text = EncodeBase64(bytes, TRUE);
   CheckText(bytes, text);
+  CheckLines(bytes, text);
   FUZZ_CHECK(EncodeBase64(bytes, FALSE) == text && EncodeStringBase64(std::string(bytes), TRUE) ==
                                                        text,
              "the text depends on how it was asked for");
